The comparison of the shipped settings with the upgrade defaults can pass without comparing any rows, because two unreadable databases or two empty Settings tables look equal. It should fail then, once the settings rows are in the tree. The row lookup for keys and terms should also report an unopenable database as such, not as missing rows.

DefaultSettingsAreTheShippedSettings reads the Settings rows of Config and ConfigDefault through two temporary Db objects and compares the two vectors. Neither the connection nor the number of rows is checked. Db has IsOpen() precisely because opening can fail, and a Db that did not open probably returns an empty vector from Rows. If both databases are absent, the test then compares two empty vectors and succeeds, although it is meant to prove that the upgrade merges the shipped rows. The helper Rows has a milder form of the same problem: it queries a temporary Db directly, so a database that does not open turns into an empty set, and the caller would probably list every wanted name as missing.

I keep the connections in named variables so that IsOpen() can be asked before the query. In the test an ASSERT_TRUE for each database is right, since a comparison after a failed open says nothing. The helper returns a value, so a fatal assertion cannot be used there; a non-fatal EXPECT_TRUE names the database and still lets the function return its set. Checking only for an empty result would be shorter, but it would not tell a missing file from an unfilled table.

Open databases can still have empty Settings tables, so the test also needs a check on the rows of Config. One side is enough, because the existing EXPECT_EQ already fails when only the other side is empty. I tie this check to the presence of resources/db/Config/20-settings.sql, since a tree without those rows may legitimately build an empty table. Skipping the whole test in that case would give up the comparison, so EXPECT_EQ still runs whether or not that file exists.

Suppose neither Config nor ConfigDefault can be opened: today both vectors are probably empty and EXPECT_EQ passes, whereas afterwards the test stops with a message that Config could not be opened. If both open but hold zero Settings rows while the SQL file exists, the present comparison of two empty vectors passes, and the new emptiness check fails. With equal, filled tables the result stays a pass.

@@ -45,9 +45,11 @@
     return found;
 }
 
-QSet<QString> Rows(const QString& db, const QString& sql)
+QSet<QString> Rows(const QString& name, const QString& sql)
 {
-    const QStringList values = Db(datatest::BuiltDatabase(db)).Column(sql);
+    const Db db(datatest::BuiltDatabase(name));
+    EXPECT_TRUE(db.IsOpen()) << "the database " << name.toStdString() << " could not be opened";
+    const QStringList values = db.Column(sql);
     return QSet<QString>(values.begin(), values.end());
 }
 
@@ -89,8 +91,16 @@
 TEST(CodeKeys, DefaultSettingsAreTheShippedSettings)
 {
     const QString sql = QStringLiteral("SELECT Name, Val FROM Settings ORDER BY Name");
-    const std::vector<QStringList> config = Db(datatest::BuiltDatabase(QStringLiteral("Config"))).Rows(sql);
-    const std::vector<QStringList> defaults = Db(datatest::BuiltDatabase(QStringLiteral("ConfigDefault"))).Rows(sql);
+    const Db configDb(datatest::BuiltDatabase(QStringLiteral("Config")));
+    ASSERT_TRUE(configDb.IsOpen()) << "the database Config could not be opened";
+    const Db defaultDb(datatest::BuiltDatabase(QStringLiteral("ConfigDefault")));
+    ASSERT_TRUE(defaultDb.IsOpen()) << "the database ConfigDefault could not be opened";
+    const std::vector<QStringList> config = configDb.Rows(sql);
+    const std::vector<QStringList> defaults = defaultDb.Rows(sql);
+    // Two empty tables are equal as well, but they prove nothing.
+    if (SourceExists(QStringLiteral("resources/db/Config/20-settings.sql"))) {
+        EXPECT_FALSE(config.empty()) << "the Settings table of Config has no rows";
+    }
     EXPECT_EQ(defaults, config);
 }
 
